The test that has the module shrink shared objects runs its whole table of cases inside a single test. A failed setup step in one case ends the test, so the later cases never run, and all the cases share one watchdog limit. The mapfile cases are passed over silently when the user is not root. Make each shrink case a test of its own, with a readable name, its own time limit and its own check that a fresh session works afterwards. Report a case that needs root as skipped. Keep all present checks.

AModuleThatShrinksAnObjectEndsTheSessionWithATransportErrorNamingIt is one TEST_F with a for loop over kShrinkCases. Each pass starts a session, loads the module through kKeepObjectsEntry, sends the shm truncate command, makes the next use of the object and checks the SessionError that comes out. The checks themselves are good. The weakness is that gtest sees one test where there are really as many as the table has rows.

The clearest consequence is in the setup. The three ASSERT_EQ lines for defineTargetLibrary, initialise and createComponent sit inside the loop, and a failed ASSERT returns from the whole test body. If createComponent fails for the first row, no later row runs, and neither does the closing expectFreshSessionWorks. The same happens when one of those calls raises a SessionError, because they stand outside the try block. The report then shows one failure and says nothing about the rows that were never tried.

The second consequence is time. FaultFixture owns a Watchdog of sixty seconds, scaled by kTimeScale, and it aborts the process when the test outlives it. There is one fixture object per test, so all the rows draw on the same sixty seconds. One slow row can use up the time of those behind it, and every row added to the table leaves less for the others. A fixture per row gives each one the full limit.

The third is the mapfile path. When the effective user is not root, the loop hits continue and moves on. The reason is sound, since opening a map_files entry takes CAP_SYS_ADMIN, but the result is a plain pass. Someone reading the output of an unprivileged run cannot tell that this path was never exercised.

A value-parameterised test answers all three. I make a ShrunkObjectEndTest that derives from ShrunkObjectTest and WithParamInterface<ShrinkCase>, turn the loop body into a TEST_P, and instantiate it from kShrinkCases with ValuesIn. The table stays where it is with its rows unchanged. I considered keeping the loop and moving its body into a helper, so that a fatal failure would only leave the helper. That would cure the early return, but the watchdog would still be shared and a skipped row would still be invisible.

ShrunkObjectTest cannot simply become parameterised itself, because the other tests in this suite use it through TEST_F and have no parameter. A derived fixture keeps them as they are. It also means that the loading steps can live in the base class, where both kinds of test reach them.

Those loading steps are the same three assertions in three tests: the table test, the SIGBUS-mask test and the test that grows a segment. I move them into a static loadKeepingObjects that takes a HostSession&. It takes a session instead of starting one because the SIGBUS-mask test works on a session that already exists when it reaches these lines. The function returns void so that ASSERT_EQ is allowed in it. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would return only from the helper and the test would carry on with a half-made session. With the wrapper, a failed load stops the test exactly as strictly as today.

The names need care. By default gtest would number the rows, and a number says nothing once the table is reordered. I build the name from object, bytes and path. gtest accepts only letters, digits and underscores there, so the dots in names like main.toremote have to be replaced. The names must also be unique, or registration fails. Bytes has to be part of the name, because main appears with path kept both at 4096 and at 0. A comment above the table says that no two cases may share all three fields.

Here are two rows with their values. For {"main.toremote", 0, "kept", ...} the loop today builds the command shm truncate main.toremote 0 kept and shows it only as a SCOPED_TRACE when something fails. Afterwards the same command is sent, and the row appears in every run as a test whose name ends in main_toremote_0_kept. For {"main", 4096, "mapfile", ...} under an ordinary user, the loop today reaches continue and the test passes without a word. Afterwards main_4096_mapfile is reported as skipped, with the reason. Under root, the row runs in both versions.

gtest also prints the parameter itself, when it lists the tests and beside a failed one. Without a printer for ShrinkCase it would dump the raw bytes of the struct, which include pointers that can differ from run to run. Any padding would be read as well, which is unwelcome given that the build has a valgrind preset. A small PrintTo that writes the shrink command avoids this. It also makes the SCOPED_TRACE unnecessary, as the command now stands next to the failed test's name. The command text therefore comes from one function, used for both the request and the printer.

Inside the test, the order of calls must not move, because which access comes first is the whole point of a row. The request goes out first, then the reply is read for kLargeRequest and kCancel, and then the large request, the next getRequestReply or the cancelExecution follows. The catch block keeps both branches: a Transport error naming the object when hostFirst is true, and a Crashed end with exit code 0 through expectEnd otherwise. The ADD_FAILURE for a session that simply goes on stays too.

endAndExpectNothingLeft still closes each case. expectFreshSessionWorks used to run once after the loop, and now runs at the end of each case that is not skipped and whose setup succeeds. This is stricter in a useful way: if one kind of shrink leaves the host process unable to start a new session, the failure belongs to that row and not to the table as a whole. The price is one more short session per case, which the separate watchdogs easily allow for.

One effect is visible from outside: the full name of the table test changes. It gets the prefix EachShrink/, the suite name ShrunkObjectEndTest and the case name at the end, while the long test name in the middle stays. A filter that uses the old full name somewhere in the build would no longer match, so that still has to be checked. Filters on the test name with wildcards around it keep working, and the other tests keep their names.

There is no new behaviour of the program to pin down here, as the expectations per row are the ones that already stand. What I want to confirm is the bookkeeping: every row is listed once under a readable name, an unprivileged run shows the mapfile rows as skipped, and a single row can be picked out and run alone with a filter. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need a reasonably recent gtest, which a code base that uses std::optional probably has.

@@ -6,6 +6,9 @@
 // ends the session with a Transport error naming the object, never with SIGBUS in the host. The
 // paths that the host closes are closed: after the first reply the names are gone, and the remote
 // holds no descriptor of its objects.
+//
+// Each shrink of kShrinkCases is a test of its own, named after the object, the bytes left of it
+// and the path the module takes: "main_toremote_0_kept".
 
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -14,7 +17,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -46,6 +52,23 @@
   bool hostFirst;
 };
 
+// The request that makes the module shrink the object.
+std::string shrinkCommand(const ShrinkCase& c) {
+  return std::string("shm truncate ") + c.object + " " + std::to_string(c.bytes) + " " + c.path;
+}
+
+// How gtest shows a case; without this it dumps the struct's bytes, pointers and padding included.
+void PrintTo(const ShrinkCase& c, std::ostream* out) { *out << shrinkCommand(c); }
+
+// The case's part of the test name, where gtest takes only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<ShrinkCase>& info) {
+  const ShrinkCase& c = info.param;
+  std::string name = std::string(c.object) + "_" + std::to_string(c.bytes) + "_" + c.path;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// No two cases may share object, bytes and path: the three make the test's name.
 constexpr ShrinkCase kShrinkCases[] = {
     {"main", 4096, "kept", ".main", NextUse::kLargeRequest, true},
     {"main", 4096, "mapfile", ".main", NextUse::kLargeRequest, true},
@@ -57,7 +80,19 @@
     {"main", 0, "kept", ".main", NextUse::kSameCall, false},
 };
 
-class ShrunkObjectTest : public FaultFixture {};
+class ShrunkObjectTest : public FaultFixture {
+ protected:
+  // Loads the test module through the entry that keeps the objects open, initialises it and creates
+  // a component. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  static void loadKeepingObjects(HostSession& session) {
+    ASSERT_EQ(session.defineTargetLibrary(VORN_TEST_MODULE_PATH, kKeepObjectsEntry).result, 0u);
+    ASSERT_EQ(session.initialise(1).result, 0u);
+    ASSERT_EQ(session.createComponent(2, "").result, 0u);
+  }
+};
+
+// One shrink and the end that it brings to the session.
+class ShrunkObjectEndTest : public ShrunkObjectTest, public ::testing::WithParamInterface<ShrinkCase> {};
 
 // The threads this process runs now.
 std::size_t threadCount() {
@@ -69,42 +104,37 @@
   return count;
 }
 
-TEST_F(ShrunkObjectTest, AModuleThatShrinksAnObjectEndsTheSessionWithATransportErrorNamingIt) {
-  for (const ShrinkCase& c : kShrinkCases) {
-    const std::string command =
-        std::string("shm truncate ") + c.object + " " + std::to_string(c.bytes) + " " + c.path;
-    SCOPED_TRACE(command);
-    if (std::string(c.path) == "mapfile" && ::geteuid() != 0) {
-      // Opening a mapping's map_files entry takes CAP_SYS_ADMIN: for others, that path is closed.
-      continue;
+TEST_P(ShrunkObjectEndTest, AModuleThatShrinksAnObjectEndsTheSessionWithATransportErrorNamingIt) {
+  const ShrinkCase& c = GetParam();
+  if (std::string(c.path) == "mapfile" && ::geteuid() != 0) {
+    GTEST_SKIP() << "opening a mapping's map_files entry takes CAP_SYS_ADMIN: that path is closed here";
+  }
+  std::unique_ptr<HostSession> session = startSession();
+  ASSERT_NO_FATAL_FAILURE(loadKeepingObjects(*session));
+  const std::string base = session->baseName();
+  try {
+    session->request(shrinkCommand(c));
+    if (c.next == NextUse::kLargeRequest || c.next == NextUse::kCancel) {
+      EXPECT_EQ(session->getRequestReply(4096).bytes, "shm truncate done");
     }
-    std::unique_ptr<HostSession> session = startSession();
-    ASSERT_EQ(session->defineTargetLibrary(VORN_TEST_MODULE_PATH, kKeepObjectsEntry).result, 0u);
-    ASSERT_EQ(session->initialise(1).result, 0u);
-    ASSERT_EQ(session->createComponent(2, "").result, 0u);
-    const std::string base = session->baseName();
-    try {
-      session->request(command);
-      if (c.next == NextUse::kLargeRequest || c.next == NextUse::kCancel) {
-        EXPECT_EQ(session->getRequestReply(4096).bytes, "shm truncate done");
-      }
-      if (c.next == NextUse::kLargeRequest) session->request("echo\n" + std::string(256 * 1024, ' '));
-      if (c.next == NextUse::kNextCall) session->getRequestReply(4096);
-      if (c.next == NextUse::kCancel) session->cancelExecution();
-      ADD_FAILURE() << "the session went on over the shrunk object";
-    } catch (const SessionError& error) {
-      if (c.hostFirst) {
-        EXPECT_EQ(error.kind(), SessionError::Kind::Transport) << error.what();
-        EXPECT_THAT(error.what(), HasSubstr("Shared Object Shrunk: "));
-        EXPECT_THAT(error.what(), HasSubstr(base + c.suffix));
-      } else {
-        expectEnd(error, {SessionError::Kind::Crashed, 0, std::nullopt}, "vorn_component_request");
-      }
+    if (c.next == NextUse::kLargeRequest) session->request("echo\n" + std::string(256 * 1024, ' '));
+    if (c.next == NextUse::kNextCall) session->getRequestReply(4096);
+    if (c.next == NextUse::kCancel) session->cancelExecution();
+    ADD_FAILURE() << "the session went on over the shrunk object";
+  } catch (const SessionError& error) {
+    if (c.hostFirst) {
+      EXPECT_EQ(error.kind(), SessionError::Kind::Transport) << error.what();
+      EXPECT_THAT(error.what(), HasSubstr("Shared Object Shrunk: "));
+      EXPECT_THAT(error.what(), HasSubstr(base + c.suffix));
+    } else {
+      expectEnd(error, {SessionError::Kind::Crashed, 0, std::nullopt}, "vorn_component_request");
     }
-    endAndExpectNothingLeft(std::move(session));
-  }
+  }
+  endAndExpectNothingLeft(std::move(session));
   expectFreshSessionWorks();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachShrink, ShrunkObjectEndTest, ::testing::ValuesIn(kShrinkCases), caseName);
 
 TEST_F(ShrunkObjectTest, AFaultOnTheReceiverThreadIsSurvivedWhereTheStartingThreadBlockedSigbus) {
   // The receiver thread inherits the mask of the thread that started the session; the kernel ends
@@ -119,9 +149,7 @@
   });
   starter.join();
   ASSERT_TRUE(session);
-  ASSERT_EQ(session->defineTargetLibrary(VORN_TEST_MODULE_PATH, kKeepObjectsEntry).result, 0u);
-  ASSERT_EQ(session->initialise(1).result, 0u);
-  ASSERT_EQ(session->createComponent(2, "").result, 0u);
+  ASSERT_NO_FATAL_FAILURE(loadKeepingObjects(*session));
   // The receiver wakes for a "message" on async_fromremote whose segment has no pages left, meets
   // the lost pages and ends: its thread is gone then.
   const std::size_t threads = threadCount();
@@ -164,9 +192,7 @@
 
 TEST_F(ShrunkObjectTest, AModuleThatGrowsASegmentChangesNothing) {
   std::unique_ptr<HostSession> session = startSession();
-  ASSERT_EQ(session->defineTargetLibrary(VORN_TEST_MODULE_PATH, kKeepObjectsEntry).result, 0u);
-  ASSERT_EQ(session->initialise(1).result, 0u);
-  ASSERT_EQ(session->createComponent(2, "").result, 0u);
+  ASSERT_NO_FATAL_FAILURE(loadKeepingObjects(*session));
   EXPECT_EQ(ask(*session, "shm truncate main 4194304 kept"), "shm truncate done");
   EXPECT_EQ(ask(*session, "echo\n" + std::string(512 * 1024, ' ')),
             "echo length=524293\nerror empty command");
